The layout file tests check that a failed save keeps the old file and that a failed load keeps the form's picture, but they stop there. They do not show that the designer still saves correctly after such a failure, that the form still holds the same component objects, that a failed save to a new name leaves no file behind, or that the kept file still loads. Please cover this. Also add failures from a handler writing a refused key, from three containers in a ring and from a section named like the designer.

The two failure tests run a table of causes and look at one or two things after each. The save test reads the target and compares it with the old text. The load test compares Picture with the one taken before the loop and checks that OnLoadControl was not called. Both checks are right, but both describe the moment of the failure. Neither says whether the designer and the form can still be used afterwards, and a user who has just seen an error message depends on exactly that.

The weakest point in the load test is that Picture is a string of names, classes, parents and bounds. Suppose a failing load freed Panel1 and put a replica with the same name at the same index of the form, again at (10,20,200,100). Picture would give the same text before and after, so the present check would pass. An application holding a pointer to the old Panel1 would then hold a dangling one. Comparing the list of component pointers that the form owns settles this, because a replica is a different object.

I therefore want a small fixture helper, Owned, which returns those pointers in the form's order. It complements Picture and does not replace it. Picture gives a readable message when a bound changes, while a pointer comparison says nothing about bounds. The failure tests take both before the loop and compare both after each case.

The second gap is the next operation. After a failed save I clear the cause and save again, and the file must then hold the complete layout. To say that in several tests I need the expected text in one place. It currently stands as a literal inside the test for the six keys, so I move it to a constant, SavedLayout, with the same characters. That test still compares the full text and loses nothing. The description of the three controls in the round-trip test moves out in the same way, because a second test needs it.

In the round-trip test I also compare the saved text with SavedLayout. So far it only compares the second save with the first, so two equally wrong files would satisfy it. With the constant at hand, the extra check costs one line.

Each row of the save table gets the name to which the next save goes. For a raising handler that is the same file, and for the read-only folder it is the same file once the folder is writable again. The name of 250 characters is different, because no save can succeed there as long as the temporary name is too long, so its next save goes to the ordinary file. I write the old text into that file first. Otherwise it would still hold the good layout from the previous row, and a save that did nothing would pass.

Making the folder writable again has a second benefit. At present the mode 0555 is undone only in the branch for the superuser. For an ordinary user the folder stays read-only until the end of the test. TearDown restores the permissions of the outer directory only and ignores errors, so the inner folder with its file probably stays behind in the temporary directory. Setting 0755 after every case is harmless in the other rows, since the folder exists from the start.

One more cause belongs in the save table. A handler receives the TIniFile and may write to it, and TIniFile refuses a key that holds '=' with EIniFileException. A handler that first writes Caption and then "Cap=tion" leaves a pending change behind when the exception goes through. TIniFile's destructor writes pending changes, so this is a path on which the old file could be lost. The expected result is the same as for the existing handler row: the old text, byte for byte.

All rows of the table begin with an existing file, so nothing covers a failed save to a name that is new. For that I add a test that raises at each call in turn: at Form1, Panel1, Button1 and Shape1. When the handler raises at Button1, the log must read Form1, Panel1, Button1 and stop, and the test's directory must be empty. An empty directory rules out both a partial layout and a leftover temporary file. After the four failures the same name must receive SavedLayout in full.

A second new test joins the two halves of the format. It saves, moves Button1 to (1,2,3,4), puts Shape1 into Panel1, adds an Edit1, and lets the next save fail at Shape1. The load that follows must bring back the first state, with Button1 at (5,6,75,25) on Panel1, Shape1 on the form and no Edit1. A byte comparison already implies this, but the test states the purpose of keeping the file, which is that the user can return to it.

For loads I add two layouts that cannot succeed. The present rows have a ring of two containers and a container inside itself. A check that only compared a section with its parent's parent would satisfy both, so I add P1 in P2, P2 in P3 and P3 in P1, which also has to raise EInvalidOperation. The other row names a section formdesigner1. The designer is a component that survives a load just as Timer1 does, so the clash has to raise EComponentError, and a good section A stands before it in the layout.

Inside the load loop I also check the file. With the layout for a missing file, the file must still not exist afterwards. With a bad layout, the text must be unchanged. Then a save to a second name must give SavedLayout. I remove that second file before each save, so the result of an earlier row cannot stand in for the present one.

After the loop a good layout is loaded that reuses the names A, P1 and P2 from the failing ones. If a failed load had left a hidden component with one of these names on the form, this load would have a clash to deal with. The counter must then be 4, one call for the form and one for each of the three controls. That also proves that the handler was connected all along, so the zeros counted in the loop mean something.

I considered running a good load after every failing row instead of once at the end. That would rebuild the controls each time, so the picture and the pointers would have to be taken again for each row, and the test would no longer show that several failures in succession leave no trace. The save in every row covers the form in between, and the single load at the end covers the accumulated state. I leave the selection out of the expectations, because the rule that I can rely on here concerns the form and the file. The handler that raises at a given name is now used by three tests, so it becomes a fixture helper that also logs whom the save asked.

@@ -1,10 +1,12 @@
 // Layout files: the six keys per section and what is left out, the moments and
 // arguments of OnSaveControl and OnLoadControl, the two passes of a load, the
 // sections that yield nothing, and saves and loads that fail without losing
-// the old file or the form.
+// the old file or the form and after which the designer saves and loads as before.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "PersistFixture.h"
 #include "classes/IniFiles.h"
@@ -15,6 +17,17 @@
 
 using namespace fd;
 using namespace vcl;
+
+// What a save writes for the form as SetUp arranges it.
+const std::string SavedLayout =
+    "[Panel1]\nClass=TPanel\nParent=Form1\nLeft=10\nTop=20\nWidth=200\nHeight=100\n\n"
+    "[Button1]\nClass=TButton\nParent=Panel1\nLeft=5\nTop=6\nWidth=75\nHeight=25\n\n"
+    "[Shape1]\nClass=TShape\nParent=Form1\nLeft=-4\nTop=130\nWidth=40\nHeight=30\n";
+
+// The same three controls in the words of Picture.
+const std::string Controls =
+    "Panel1:TPanel@Form1(10,20,200,100) "
+    "Button1:TButton@Panel1(5,6,75,25) Shape1:TShape@Form1(-4,130,40,30)";
 
 // Puts Panel1 with Button1 inside it, Shape1 and a timer on the form the designer works on. A load
 // without merging removes the form's controls and makes new ones, so after a successful load
@@ -35,6 +48,21 @@
         Timer->SetName("Timer1");
         File = PathOf("layout.ini");
     }
+    // The objects behind Picture, in the form's order. Two equal pictures may still describe
+    // different objects; two equal lists may not.
+    std::vector<const TComponent*> Owned() const {
+        std::vector<const TComponent*> Out;
+        for (int I = 0; I < Form->ComponentCount(); ++I) Out.push_back(Form->Components(I));
+        return Out;
+    }
+    // Lets every save log whom OnSaveControl is called for and break off at the one named Name.
+    void RaiseOnSaving(const std::string& Name) {
+        Designer->SetOnSaveControl([this, Name](TObject*, TControl* C, TIniFile*) {
+            Log.push_back(C->Name());
+            if (C->Name() == Name) throw EInvalidOperation("handler failed");
+        });
+    }
+
     TPanel* Panel;
     TButton* Button;
     TShape* Shape;
@@ -58,10 +86,7 @@
 
     // The full text is compared, so an extra section, key or blank line fails the test. Neither
     // the form, the designer, the timer nor the three buttons made above may appear.
-    EXPECT_EQ(ReadFile(File), "[Panel1]\nClass=TPanel\nParent=Form1\nLeft=10\nTop=20\nWidth=200\n"
-                              "Height=100\n\n[Button1]\nClass=TButton\nParent=Panel1\nLeft=5\n"
-                              "Top=6\nWidth=75\nHeight=25\n\n[Shape1]\nClass=TShape\nParent=Form1\n"
-                              "Left=-4\nTop=130\nWidth=40\nHeight=30\n");
+    EXPECT_EQ(ReadFile(File), SavedLayout);
     Designer->SaveToFile(File);
     EXPECT_EQ(ReadFile(File).find("[Old]"), std::string::npos);
 }
@@ -192,9 +217,7 @@
 TEST_F(LayoutFileTest, SaveThenLoadRestoresEveryControlAndSavesTheSameFile) {
     Designer->SaveToFile(File);
     const std::string Saved = ReadFile(File);
-    const std::string Controls =
-        "Panel1:TPanel@Form1(10,20,200,100) "
-        "Button1:TButton@Panel1(5,6,75,25) Shape1:TShape@Form1(-4,130,40,30)";
+    EXPECT_EQ(Saved, SavedLayout);
     EXPECT_EQ(Picture(), "FormDesigner1:TFormDesigner " + Controls + " Timer1:TTimer");
     // Every control is made anew, which moves it behind Timer1 in the form's order. The order
     // among the controls stays the same, so the second save can match the first exactly.
@@ -254,21 +277,29 @@
         std::string Target;
         std::function<void()> Arrange;
         TRaises Check;
+        std::string Retry; // where the next save goes once the cause is gone
     };
     const TCase Cases[] = {
-        {"a handler raises", File,
+        // Raises at the second control, when the form and Panel1 have already been handled, so the
+        // save is broken off halfway.
+        {"a handler raises", File, [&] { RaiseOnSaving("Button1"); }, Raises<EInvalidOperation>,
+         File},
+        // Here the file object itself raises, with a change already pending in it.
+        {"a handler writes a key that is refused", File,
          [&] {
-             // Raises at the second control, when the form and Panel1 have already been handled,
-             // so the save is broken off halfway.
-             Designer->SetOnSaveControl([](TObject*, TControl* C, TIniFile*) {
-                 if (C->Name() == "Button1") throw EInvalidOperation("handler failed");
+             Designer->SetOnSaveControl([](TObject*, TControl* C, TIniFile* Ini) {
+                 Ini->WriteString(C->Name(), "Caption", "taken");
+                 Ini->WriteString(C->Name(), "Cap=tion", "refused");
              });
          },
-         Raises<EInvalidOperation>},
-        {"the temporary file cannot be made", LongName, [] {}, Raises<EFCreateError>},
+         Raises<EIniFileException>, File},
+        // The long name stays impossible, so the next save goes elsewhere.
+        {"the temporary file cannot be made", LongName, [] {}, Raises<EFCreateError>, File},
         {"a read-only folder", ReadOnly, [&] { ::chmod((Dir / "ro").c_str(), 0555); },
-         Raises<EFCreateError>},
-    };
+         Raises<EFCreateError>, ReadOnly},
+    };
+    const std::string Before = Picture();
+    const auto Objects = Owned();
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         WriteFile(Case.Target, Old);
@@ -282,15 +313,57 @@
         }
         EXPECT_TRUE(Case.Check([&] { Designer->SaveToFile(Case.Target); }));
         EXPECT_EQ(ReadFile(Case.Target), Old);
-        // A handler left in place would make the next cases fail with its exception instead of
-        // EFCreateError.
+        EXPECT_EQ(Picture(), Before);
+        EXPECT_EQ(Owned(), Objects);
+        // Takes every cause away again. A handler left in place would make the next cases fail
+        // with its exception instead of EFCreateError, and a folder left read-only could not be
+        // emptied after the test.
         Designer->SetOnSaveControl({});
+        ::chmod((Dir / "ro").c_str(), 0755);
+        // The old text goes in first, because File may still hold the good layout of the case
+        // before, which would hide a save that does nothing.
+        WriteFile(Case.Retry, Old);
+        Designer->SaveToFile(Case.Retry);
+        EXPECT_EQ(ReadFile(Case.Retry), SavedLayout);
     }
     // The count does not descend into folders: layout.ini, the file with the long name and "ro"
     // make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
                             std::filesystem::directory_iterator()),
               3); // the targets and the folder, no temporary left behind
+}
+
+TEST_F(LayoutFileTest, AFailedSaveToANewNameLeavesNoFile) {
+    // The handler raises at each call in turn, from the form's, when the layout is still empty, to
+    // that of the last control, when it is nearly complete.
+    TLog Reached;
+    for (const char* Name : {"Form1", "Panel1", "Button1", "Shape1"}) {
+        SCOPED_TRACE(Name);
+        Reached.push_back(Name);
+        RaiseOnSaving(Name);
+        EXPECT_TRUE(Raises<EInvalidOperation>([&] { Designer->SaveToFile(File); }));
+        // Each save starts again at the form and asks nobody after the one that raised.
+        EXPECT_EQ(TakeLog(), Reached);
+        // Neither a part of the layout nor a temporary file.
+        EXPECT_TRUE(std::filesystem::is_empty(Dir));
+    }
+    Designer->SetOnSaveControl({});
+    Designer->SaveToFile(File);
+    EXPECT_EQ(ReadFile(File), SavedLayout);
+}
+
+TEST_F(LayoutFileTest, TheFileKeptByAFailedSaveStillLoads) {
+    Designer->SaveToFile(File);
+    // Takes the form away from what the file says, so that the load has something to bring back.
+    Button->SetBounds(1, 2, 3, 4);
+    Shape->SetParent(Panel);
+    Make<TEdit>("Edit1", {0, 0, 50, 20});
+    RaiseOnSaving("Shape1");
+    EXPECT_TRUE(Raises<EInvalidOperation>([&] { Designer->SaveToFile(File); }));
+
+    Designer->LoadFromFile(File);
+
+    EXPECT_EQ(Picture(), "FormDesigner1:TFormDesigner Timer1:TTimer " + Controls);
 }
 
 TEST_F(LayoutFileTest, ALoadThatCannotSucceedLeavesTheFormAsItWas) {
@@ -310,10 +383,18 @@
          "[P1]\nClass=TPanel\nParent=P2\n[P2]\nClass=TPanel\nParent=P1\n",
          Raises<EInvalidOperation>},
         {"a container inside itself", "[P1]\nClass=TPanel\nParent=P1\n", Raises<EInvalidOperation>},
+        {"three containers in a ring",
+         "[P1]\nClass=TPanel\nParent=P2\n[P2]\nClass=TPanel\nParent=P3\n"
+         "[P3]\nClass=TPanel\nParent=P1\n",
+         Raises<EInvalidOperation>},
+        {"the name of the designer, which survives too",
+         "[A]\nClass=TButton\n[formdesigner1]\nClass=TButton\n", Raises<EComponentError>},
     };
     // One picture serves all cases, because a failed load must leave nothing for the next one to
     // start from.
     const std::string Before = Picture();
+    const auto Objects = Owned();
+    const std::string Again = PathOf("again.ini");
     int Loads = 0;
     Designer->SetOnLoadControl([&](TObject*, TControl*, TIniFile*) { ++Loads; });
     for (const TCase& Case : Cases) {
@@ -322,10 +403,27 @@
         if (!Case.Layout.empty()) WriteFile(File, Case.Layout);
         EXPECT_TRUE(Case.Check([&] { Designer->LoadFromFile(File); }));
         EXPECT_EQ(Picture(), Before);
+        // The application may hold pointers to the controls, so equal replicas would not do.
+        EXPECT_EQ(Owned(), Objects);
         // Not even the form's call is made, so these errors are found before the application hears
         // of the load.
         EXPECT_EQ(Loads, 0);
-    }
+        // The file is only read: a missing one is not made and a bad one stays as it is.
+        EXPECT_EQ(std::filesystem::exists(File), !Case.Layout.empty());
+        EXPECT_EQ(ReadFile(File), Case.Layout);
+        // The form can still be saved, whole and without anything of the failed layout.
+        std::filesystem::remove(Again);
+        Designer->SaveToFile(Again);
+        EXPECT_EQ(ReadFile(Again), SavedLayout);
+    }
+    // A good layout may use the names of the failed ones, since no control of theirs is left.
+    WriteFile(File, "[A]\nClass=TButton\nParent=P1\nLeft=1\nTop=2\nWidth=3\nHeight=4\n"
+                    "[P1]\nClass=TPanel\nParent=P2\nLeft=5\nTop=6\nWidth=70\nHeight=80\n"
+                    "[P2]\nClass=TPanel\nParent=Form1\nLeft=9\nTop=10\nWidth=110\nHeight=120\n");
+    Designer->LoadFromFile(File);
+    EXPECT_EQ(Picture(), "FormDesigner1:TFormDesigner Timer1:TTimer A:TButton@P1(1,2,3,4) "
+                         "P1:TPanel@P2(5,6,70,80) P2:TPanel@Form1(9,10,110,120)");
+    EXPECT_EQ(Loads, 4); // the form and the three controls
 }
 
 TEST_F(LayoutFileTest, LoadKeepsAControlOwnedElsewhereUnlessItSitsInsideOneTheFormOwns) {
